The WAV fuzz target promises that reads and seeks never leave the audio data, but it only counts the bytes that the first pass delivers. No read follows its three seeks, so a reader that lands in the header or delivers the wrong bytes goes unnoticed. The target should hold what is read, from the start and after seeks, against the bytes the file actually holds, on the input and on the file each successful tag change leaves. A tag change must also keep the channels, sample rate and bits per sample. Every failure should say which promise broke.

The entry function opens the input from memory, asks for the bitrate, duration and file size, checks that the audio data lies inside the file, and then reads until Read answers false. The only thing it keeps from that loop is total, which it compares with GetPcmSize. The content of buffer is overwritten by each read and never looked at. So the loop proves how much the reader delivers, and nothing about what it delivers.

The seeks are weaker still. The target calls Seek with pcm / 2 + 1, with -5 and with pcm * 4, and then leaves the scope. A position is only harmful once something is read from it, and no read follows. Those three calls can catch a crash or a sanitizer finding inside Seek itself, but they cannot catch a reader that now stands in the wrong place, which is exactly what the comment at the top of the file says must not happen.

Take a file of 2092 bytes whose audio data starts at 44 and holds 2048 bytes. Today two reads of 1024 bytes give a total of 2048 and the check passes. It also passes if both reads start two bytes too early, because the count is the same. Then Seek(-5) runs. If that left the stream at byte 39, five header bytes would come out as samples on the next read, and the target would end without a complaint.

The file itself is the best reference. The declaration of TWavAudioFile::Read says that it delivers the audio data as stored, never past the end of the data chunk, and the target has every byte of the input in hand. So the expected result is simply the part of the input that begins at DataStart and is GetPcmSize bytes long. StoredAudio returns that as a view, after the same bounds check the entry function makes today, with a negative start refused as well.

After a seek I need an expectation that holds whatever Seek does with an awkward position. It may round to a whole sample frame, and it may clamp a position outside the audio; neither is spelled out in its declaration. What must hold in all those cases is that reading on to the end delivers a tail of the audio data. So the check after each seek is that the bytes read are no more than the audio and equal its last bytes. An exact offset would be a stronger check, but it would fix a rounding rule that I would be guessing.

With the same 2048-byte example, Seek(1025) leads to 1023 bytes if the position is taken exactly, or 1024 if it is rounded down to a four-byte frame, and both are tails. Seek(8192) should give nothing or some other tail. A reader that went to byte 39 after Seek(-5) would deliver header bytes first, so the comparison fails and the run stops. The one blind spot is repetitive audio such as silence, where a wrong place can still look like a tail; that can hide an error but never raises a false one.

I keep the three positions used today and add two. One is pcm - 1, the last byte of the audio, which becomes -1 when there is no audio. The other is drawn from the last four bytes of the file, taken modulo pcm + 1, so the fuzzer can move it anywhere in the audio, both ends included. If those four bytes are 0, 0, 1 and 0, the value is 256, and with 2048 bytes of audio the place is 256. I stay away from extreme 64-bit positions: adding the data start to them could overflow, and that would test arithmetic that no caller needs.

Each of those seeks starts from the end of the audio, since the previous pass read to the end. A player seeks while it is playing, so I also go to the middle, read one block, and only then return to the start. Pcm already relies on Seek(0) giving the whole audio, and here that becomes an explicit comparison with the stored bytes.

The loop that reads to the end exists twice today, in Pcm and in the entry function. I make it one function, ReadOn, which reads from wherever the reader stands, and Pcm becomes Seek(0) followed by ReadOn. The shared loop also checks the byte count that Read hands back before appending, because a count above the buffer's size would make the target itself read past its own array and the report would point at the wrong code.

The first pass in CheckReading deliberately uses ReadOn and not Pcm. The entry function today reads straight after opening, without a seek, and this is worth keeping: it shows that a freshly opened file already stands at the start of its audio. For the same reason CheckReading has to be given a reader that has just been opened. The entry function has one, and in Change the object called again is opened right before the call.

Running the same checks on the file that a change leaves costs little code and covers a different case. A write can move chunks, so the data start and size found on reopening may differ from those of the input. Comparing the audio before with the audio after does not show that seeks work in the new file. That is why CheckReading also takes the reopened file together with the bytes just slurped into after. When a change answers false, Change returns before this point, and the byte-for-byte comparison remains the check there.

The sample bytes alone do not describe the audio. The same bytes sound different as one channel than as two, and the comparison of the RIFF form is skipped whenever either side has no form. So Kept gains the channels, the sample rate and the bits per sample, and Change stops the run if they differ. I leave the bitrate and the duration out of that comparison, because for audio data that claims more than the file holds they may well depend on the tags behind it. The entry function also asks for the position, the file type and CanDecode, so that the values the target touches come closer to what its opening comment says.

The entry function reports its failures with std::abort today, which gives a stack but no reason, while Change goes through Broken and prints one. With the checks moved into functions that call Broken, every failed check names its promise, and the cstdlib include has no use left here. The handling of sv::Exception around the first stage stays as it is: input that the reader refuses, or that raises while being read, still ends the run with 0.

The cost is a few more passes over the audio. After the first pass, the seek to -5 probably gives another full one, the middle and the drawn place give part of one each, and the return to the start gives one more. Fuzz inputs are usually small, so I accept that. Inputs worth having in the corpus are audio of zero bytes, audio shorter than one 1024-byte block, a data chunk that claims more than the file, and an odd number of audio bytes. For zero bytes every comparison is against an empty view, and the modulo is by 1, so nothing needs a special case.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a WAV file: the chunk walk, every value, reads and seeks, which must
-// never leave the audio data; then, for a file that opens, the write of a title into its id3
-// chunk (read back from there) and the removal of the ID3v2 kind, which either refuse and leave
-// the file byte for byte, or keep the audio and every chunk but the id3 chunk.
+// deliver the audio data as the file holds it and never leave it; then, for a file that opens,
+// the write of a title into its id3 chunk (read back from there) and the removal of the ID3v2
+// kind, which either refuse and leave the file byte for byte, or keep the audio, its format and
+// every chunk but the id3 chunk, in a file that reads and seeks as the input must.
 #include "memory_file.h"
 #include "wav_form.h"
 
@@ -11,8 +12,9 @@
 #include "components/core/string_conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,25 +38,83 @@
     }
 }
 
-// The audio data as the reader delivers it.
-std::string Pcm(sv::TWavAudioFile& wav)
+// The audio data as the file (bytes) holds it, where the reader says it is.
+std::string_view StoredAudio(sv::TWavAudioFile& wav, std::string_view bytes)
+{
+    const std::int64_t start = wav.DataStart();
+    const std::int64_t pcm = wav.GetPcmSize();
+    if (start < 0 || pcm < 0 || start + pcm > static_cast<std::int64_t>(bytes.size()))
+        Broken("the audio data stated is not inside the file");
+    return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pcm));
+}
+
+// What the reader delivers from where it stands until it has no more.
+std::string ReadOn(sv::TWavAudioFile& wav)
 {
     std::string pcm;
-    wav.Seek(0);
     std::int16_t buffer[512];
     for (;;) {
         std::int32_t n = sizeof buffer;
         if (!wav.Read(buffer, n)) break;
+        if (n < 0 || n > static_cast<std::int32_t>(sizeof buffer))
+            Broken("a read answers a byte count that was not asked for");
         pcm.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     return pcm;
 }
 
-// What a write of the ID3v2 kind must leave as it was: the audio as read, and the RIFF form but
-// for its id3 chunk (behind an ID3v2 tag in front, which a write keeps in step).
+// The audio data as the reader delivers it.
+std::string Pcm(sv::TWavAudioFile& wav)
+{
+    wav.Seek(0);
+    return ReadOn(wav);
+}
+
+// A place in pcm bytes of audio, both ends included, drawn from the last bytes of the file so
+// that the fuzzer can move it.
+std::int64_t DrawnPlace(std::string_view bytes, std::int64_t pcm)
+{
+    std::int64_t value = 0;
+    for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4)))
+        value = value << 8 | static_cast<std::uint8_t>(c);
+    return value % (pcm + 1);
+}
+
+// Reads and seeks through wav, just opened on a file that holds bytes: the audio data comes as
+// stored. Where a seek lands exactly (a whole frame, an end of the audio) is the reader's
+// choice, but what it delivers from there must be the rest of the audio data.
+void CheckReading(sv::TWavAudioFile& wav, std::string_view bytes)
+{
+    const std::string_view stored = StoredAudio(wav, bytes);
+    if (ReadOn(wav) != stored) Broken("the audio read is not the audio data of the file");
+    const auto pcm = static_cast<std::int64_t>(stored.size());
+    const std::array<std::int64_t, 5> places{pcm / 2 + 1, -5, DrawnPlace(bytes, pcm), pcm - 1, pcm * 4};
+    for (const std::int64_t place : places) {
+        wav.Seek(place);
+        const std::string rest = ReadOn(wav);
+        if (rest.size() > stored.size() || stored.substr(stored.size() - rest.size()) != rest)
+            Broken("the reads after a seek left the audio data");
+    }
+    // Back to the start from amid the audio, not only from its end.
+    std::int16_t block[512];
+    std::int32_t n = sizeof block;
+    wav.Seek(pcm / 2 + 1);
+    (void)wav.Read(block, n);
+    if (Pcm(wav) != stored) Broken("a seek back to the start does not deliver the audio data again");
+}
+
+// The channels, the sample rate and the bits per sample, as the reader answers them.
+std::array<std::int32_t, 3> FormatOf(sv::TWavAudioFile& wav)
+{
+    return {wav.GetChannels(), wav.GetSampleRate(), wav.GetBitsPerSample()};
+}
+
+// What a write of the ID3v2 kind must leave as it was: the audio as read, its format, and the
+// RIFF form but for its id3 chunk (behind an ID3v2 tag in front, which a write keeps in step).
 struct Kept
 {
     std::string pcm;
+    std::array<std::int32_t, 3> format{}; // FormatOf: the same bytes are other audio under another
     // Audio data that claims more than the file is read up to its end, tags behind it
     // included: what a write may change there is theirs. Where the tag readers find tags
     // inside the audio, the audio is compared up to them.
@@ -72,7 +132,7 @@
         header && header->sizeValid && header->totalSize() <= static_cast<std::int64_t>(bytes.size()))
         start = static_cast<std::size_t>(header->totalSize());
     const std::int64_t tagsBehind = fuzz::TagsBehind(path);
-    Kept kept{Pcm(*wav), 0, std::nullopt};
+    Kept kept{Pcm(*wav), FormatOf(*wav), 0, std::nullopt};
     kept.pcmBeforeTags = static_cast<std::size_t>(std::clamp<std::int64_t>(
         tagsBehind - wav->DataStart(), 0, static_cast<std::int64_t>(kept.pcm.size())));
     if (bytes.compare(start, 4, "RIFF") != 0)
@@ -90,7 +150,7 @@
 }
 
 // One write (a title, every kind, as the tag editor's Update) or removal (the ID3v2 kind) on
-// the file at path, checked.
+// the file at path, checked; a file it changed is read and sought through as the input was.
 void Change(const std::string& path, bool remove)
 {
     const std::string before = fuzz::Slurp(path);
@@ -118,9 +178,11 @@
     const auto now = KeptOf(path, after);
     if (!now) Broken("the file no longer opens");
     if (!SameAudio(*now, *kept)) Broken("the audio changed");
+    if (now->format != kept->format) Broken("the format of the audio changed");
     if (now->form && kept->form && now->form != kept->form)
         Broken("a chunk other than the id3 chunk changed");
     const auto again = Open(path);
+    CheckReading(*again, after);
     sv::TMetaTag tag;
     tag.SetOptions(static_cast<std::uint8_t>(again->TagsPresent()));
     tag.SetLines(&again->Tags());
@@ -132,6 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     {
         fuzz::MemoryFile file(data, size);
         try {
@@ -139,25 +202,17 @@
             (void)wav.GetBitrate();
             (void)wav.Duration();
             (void)wav.GetFileSize();
-            const std::int64_t pcm = wav.GetPcmSize();
-            if (pcm < 0 || wav.DataStart() + pcm > static_cast<std::int64_t>(size)) std::abort();
-            std::int16_t buffer[512];
-            std::int64_t total = 0;
-            for (;;) {
-                std::int32_t n = sizeof buffer;
-                if (!wav.Read(buffer, n)) break;
-                total += n;
-            }
-            if (total != pcm) std::abort();
-            wav.Seek(pcm / 2 + 1);
-            wav.Seek(-5);
-            wav.Seek(pcm * 4);
+            (void)wav.GetPosition();
+            (void)wav.GetFileType();
+            (void)wav.CanDecode();
+            (void)FormatOf(wav);
+            CheckReading(wav, bytes);
         } catch (const sv::Exception&) {
             return 0;
         }
     }
     static const std::string path = fuzz::WrittenFilePath("wav_fuzz");
-    fuzz::Spill(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::Spill(path, bytes);
     Change(path, false);
     Change(path, true);
     std::remove(path.c_str());
